The concurrency tests check shared folder listings only for callers that use list(storage, parent). MTPFileSystem promises one device listing for callers that ask for the same folder at the same time, and child(), lookup(), list() with a path and the forms that take a maximum age need a folder's listing too. If one of them started a listing of its own or lost an error, these tests would not notice. We want these requests covered when they join a running listing, when they run the listing that others join, and when the listing they joined fails.

The contract I want to pin down is in the class comment of MTPFileSystem: callers that ask for the same folder at the same time share one device listing, the first runs it on its own thread, and the others wait for its result. That sentence does not single out list(storage, parent). child(), lookup(), list() with a path and the two overloads with an age limit also need a folder's children when they are not cached, so the promise should hold for them as well.

The present helper cannot express that. ListingCallers stores a storage and a parent handle, and each thread it starts runs namesOf(m_fs.list(m_storage, m_parent)). Whatever a test does with it, the call under test is always that one overload. A child() that bypassed the running listing and asked the phone again would leave such a test unaffected.

The smallest generalisation is to let ListingCallers hold a request, which is a function that takes the file system and returns names. The constructor with a storage and a parent stays and delegates to the new one with a lambda that calls list, so existing uses compile and behave as before. Outcome stays as it is too, because names or a PTPError describe every answer I need. A single record becomes a list of one name, and a missing child becomes an empty list.

One alternative is a separate thread helper for each member, which would repeat the joining and the error capture six times. Another is to have start() take the request, so that one object mixes several kinds of caller. I prefer one object per kind, because the expected outcome then belongs to the whole object and no test has to remember which slot came from which request.

startSharedListing has to change with it. Today it starts the first caller and the joiners from the same ListingCallers. I give it a form with two objects, one for the caller that runs the listing and one for those that join, and keep the three-argument form as a call that passes the same object twice. The waiter arithmetic does not change: with 3 joiners the helper waits for 1 waiter, starts the 3, and then waits for 4.

That waiter count is also what makes the new cases meaningful. For child() as the joiner, reaching 4 waiters shows that all three calls are blocked before the gate opens. Because the test then expects exactly 1 listing in the phone's log, a joiner that merely queued for the device and listed the folder itself would raise that number and fail the test. Blocking alone would not distinguish the two, so both checks are needed.

While I am in start(), the outcome storage needs attention. It appends a slot to a std::vector and starts a thread in each round of the loop, and the thread later writes m_outcomes[slot]. The comment on the member says the vector is sized before the threads start, but the loop grows it while earlier threads already run. A caller held at a gate does not write in that window, whereas one that is answered at once could write while the vector reallocates, which is a data race.

More kinds of request make that window more relevant, because a faulty one may well return without waiting, and then the test should report a wrong count rather than corrupt memory. A std::deque does not move its elements when it grows at the end, so each thread can keep a reference to its own slot and never touch the container. join() then returns the deque, which supports the size, indexing and iteration that a vector gave its users.

For the cases themselves I use a parameterised fixture, with one parameter per request: list with an age limit, list by path, child for a present name, child for a missing name, child with an age limit on a miss, and lookup. The folder holds a.txt and b.txt. The list forms should give both names, child and lookup should give b.txt, and child for absent.txt should give no names, since it is documented to return nothing when no child matches.

The requests that take a path need care. A path is resolved from the storage downwards, so a cold cache would make lookup list the top of the storage first, and the gate would hold that listing instead of the one for Shared. The fixture therefore looks up Shared once after opening, which leaves the top cached, and then clears the log. The header says look-ups block for the device only when a folder on the way is not cached, so after this the next GetObjectHandles is the one for Shared.

For the age limits I pass a zero Duration. It is the strictest value for a caller that wants a recent listing, and the header still says that callers who ask at the same time share one. Nothing is cached for Shared when these callers start, so the age test has no old listing to reject. Refreshing a stale listing is a different behaviour that needs virtual time to pass, and I leave it out of these cases.

Both directions matter. In the first test a plain list() caller runs the listing and the request joins it. In the second the request goes first and three list() callers join. The second case would catch a member that fetches the children privately without making its listing available to others. It also ends with one more list() and expects 0 listings in the cleared log, which shows that a listing started by any of these requests is cached.

The failure case injects the response 0x2002 into the held GetObjectHandles. Every caller, the one that ran the listing and the three that joined, must get a PTPError of kind responseError with code 0x2002 and operation getObjectHandles, and the log must hold 1 listing. Afterwards the same request is asked again on the test thread and must give its normal answer, because the fault applies to one call only. For child on the missing name this distinction is important: an error swallowed into an empty answer would look exactly like a correct miss.

As a concrete comparison, take lookup of Shared/b.txt issued three times while list() is held. Under the present helper there is no way to start those callers, so the sharing goes unchecked. With the new one, lister yields a.txt and b.txt once, the lookups each yield b.txt, and listings() is 1. The expectations rest on the documented contract, and I assume that joiners from child() and lookup() wait on the clock as list() joiners do, since they probably go through the same shared listing.

@@ -1,15 +1,17 @@
 /*
  * Tests MTPFileSystem when several threads use it at once, against a simulated phone whose
- * transactions can be held at a gate. ListingCallers runs list() on threads of its own and keeps
- * each caller's names or error. A typical test stops the first caller inside GetObjectHandles with
- * a gate and uses the scenario clock's waiter count to know when the other callers are blocked. It
- * then releases the gate and checks the outcomes and the phone's operation log. The cases cover
- * one shared listing per folder, a failure reaching every waiter, overtaken listings not being
- * cached, a cancelled open, caches matching the phone after a change meets a listing, and edit
- * sessions not being split.
+ * transactions can be held at a gate. ListingCallers runs list(), or another request that needs a
+ * folder's listing, on threads of its own and keeps each caller's names or error. A typical test
+ * stops the first caller inside GetObjectHandles with a gate and uses the scenario clock's waiter
+ * count to know when the other callers are blocked. It then releases the gate and checks the
+ * outcomes and the phone's operation log. The cases cover one shared listing per folder, also when
+ * child(), lookup() or a path asks for it, a failure reaching every waiter, overtaken listings not
+ * being cached, a cancelled open, caches matching the phone after a change meets a listing, and
+ * edit sessions not being split.
  */
 #include "FileSystemScenario.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,6 +20,7 @@
 #include <stop_token>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <variant>
 
 namespace corvane::testing {
@@ -31,34 +34,40 @@
 /// What one caller got: a listing's names or an error.
 using Outcome = std::variant<std::vector<std::string>, PTPError>;
 
-/// Runs callers of list(storage, parent) on threads of their own and collects what each one got.
+/// Runs callers of one request, by default list(storage, parent), on threads of their own and collects
+/// what each one got.
 class ListingCallers {
 public:
+    /// Asks the file system for something that needs a folder's listing; returns the names it got.
+    using Request = std::function<std::vector<std::string>(MTPFileSystem&)>;
+
     // Keeps a reference to the file system, so fs must outlive this object; the destructor joins
-    // every thread before the reference goes away.
+    // every thread before the reference goes away. The request runs on several threads at once.
+    ListingCallers(MTPFileSystem& fs, Request request) : m_fs(fs), m_request(std::move(request)) {}
+
     ListingCallers(MTPFileSystem& fs, std::uint32_t storage, std::uint32_t parent)
-        : m_fs(fs), m_storage(storage), m_parent(parent) {}
+        : ListingCallers(fs, [storage, parent](MTPFileSystem& target) {
+              return namesOf(target.list(storage, parent));
+          }) {}
 
     // Joins whatever is still running, so no caller thread outlives the outcomes it writes to.
     ~ListingCallers() { join(); }
 
-    // Each new thread gets the index of an outcome slot appended just before it starts; calling
+    // Each new thread gets an outcome slot of its own, appended just before it starts; calling
     // start again adds more slots and threads after the earlier ones.
     void start(std::size_t count) {
         for (std::size_t index = 0; index < count; ++index) {
-            const std::size_t slot = m_outcomes.size();
-            m_outcomes.emplace_back();
-            // The lambda captures the slot index by value and reaches the vector through this, not
-            // through a reference to an element.
-            m_threads.emplace_back([this, slot] {
+            // A deque does not move its elements when it grows at the end, so a caller that is
+            // answered at once may write its slot while later slots are being appended.
+            std::optional<Outcome>& outcome = m_outcomes.emplace_back();
+            m_threads.emplace_back([this, &outcome] {
                 try {
-                    // Only the names are kept, in the order namesOf gives them, so tests compare
-                    // names and not whole records.
-                    m_outcomes[slot] = namesOf(m_fs.list(m_storage, m_parent));
+                    // A request returns names only, so tests compare names and not whole records.
+                    outcome = m_request(m_fs);
                 } catch (const PTPError& error) {
                     // Only PTPError is caught; any other exception leaves the thread function, and
                     // std::thread then ends the program.
-                    m_outcomes[slot] = error;
+                    outcome = error;
                 }
             });
         }
@@ -67,7 +76,7 @@
     // Join can be called more than once: joined threads are no longer joinable, so a later call,
     // including the destructor's, returns the same outcomes. The reference stays valid only while
     // this object lives, and a slot still empty means its thread stored nothing.
-    const std::vector<std::optional<Outcome>>& join() {
+    const std::deque<std::optional<Outcome>>& join() {
         for (auto& thread : m_threads) {
             if (thread.joinable()) {
                 thread.join();
@@ -78,9 +87,8 @@
 
 private:
     MTPFileSystem& m_fs;
-    std::uint32_t m_storage;
-    std::uint32_t m_parent;
-    std::vector<std::optional<Outcome>> m_outcomes; // sized before the threads start, one slot each
+    Request m_request;
+    std::deque<std::optional<Outcome>> m_outcomes; // one slot per thread, never moved
     std::vector<std::thread> m_threads;
 };
 
@@ -102,13 +110,19 @@
     /// Starts one caller, holds its listing inside the phone, then starts more callers and waits until
     /// every one of them waits for that same listing.
     void startSharedListing(ListingCallers& callers, PhoneGate& gate, std::size_t joiners) {
+        startSharedListing(callers, gate, callers, joiners);
+    }
+
+    /// The same with two kinds of caller: one of first runs the listing, the joiners come from joining.
+    void startSharedListing(ListingCallers& first, PhoneGate& gate, ListingCallers& joining,
+                            std::size_t joiners) {
         // The first caller starts alone so that it is the one whose GetObjectHandles the gate
         // holds.
-        callers.start(1);
+        first.start(1);
         ASSERT_TRUE(gate.waitUntilReached());
         // The first caller waits on the clock too, in its read of the held answer; nothing else does.
         ASSERT_TRUE(scenario.clock().waitForWaiters(1));
-        callers.start(joiners);
+        joining.start(joiners);
         // The count reaching 1 + joiners shows that each joiner is blocked; with 9 joiners the
         // helper waits for 10 waiters. A failing ASSERT here returns only from this helper, and
         // the test then goes on to release the gate and join.
@@ -170,6 +184,156 @@
     EXPECT_EQ(namesOf(fs->list(scenario.storage(), shared)), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(listings(), 2u) << "the failure was not cached";
 }
+
+/// The folder that the requests below ask about; it holds a.txt and b.txt.
+struct SharedFolder {
+    std::uint32_t storage = 0;
+    std::uint32_t handle = 0;
+    std::string path;
+    std::string childPath; // Shared/b.txt
+};
+
+/// The name of the record, or no names when there is none.
+std::vector<std::string> onlyName(const std::optional<MTPObject>& record) {
+    if (!record) {
+        return {};
+    }
+    return {std::string(record->name())};
+}
+
+// A member of the file system, other than list(storage, parent), that needs the folder's listing.
+struct ListingRequest {
+    const char* name;
+    friend void PrintTo(const ListingRequest& value, std::ostream* out) { *out << value.name; }
+    std::function<std::vector<std::string>(MTPFileSystem&, const SharedFolder&)> ask;
+    std::vector<std::string> expected;
+};
+
+class MTPFileSystemListingRequestTests : public MTPFileSystemConcurrencyTests,
+                                         public ::testing::WithParamInterface<ListingRequest> {
+protected:
+    /// Opens a phone that holds Shared. The top of the storage is cached, so that a path leads to Shared
+    /// without a listing and the next GetObjectHandles is the one for Shared.
+    SharedFolder openWithSharedFolder() {
+        scenario.addFile("Shared/a.txt", "a");
+        scenario.addFile("Shared/b.txt", "b");
+        open();
+        SharedFolder shared;
+        shared.storage = scenario.storage();
+        shared.handle = scenario.handle("Shared");
+        shared.path = path("Shared");
+        shared.childPath = path("Shared/b.txt");
+        fs->lookup(shared.path);
+        scenario.clearLog();
+        return shared;
+    }
+
+    /// The parameter's request about this folder, for ListingCallers.
+    static ListingCallers::Request requestFor(const SharedFolder& shared) {
+        return [ask = GetParam().ask, shared](MTPFileSystem& target) { return ask(target, shared); };
+    }
+
+    /// Joins the callers; there are count of them and each one got these names.
+    static void expectNames(ListingCallers& callers, std::size_t count,
+                            const std::vector<std::string>& names) {
+        const auto& outcomes = callers.join();
+        ASSERT_EQ(outcomes.size(), count);
+        for (const auto& outcome : outcomes) {
+            ASSERT_TRUE(outcome.has_value());
+            ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(*outcome));
+            EXPECT_EQ(std::get<std::vector<std::string>>(*outcome), names);
+        }
+    }
+};
+
+TEST_P(MTPFileSystemListingRequestTests, JoinsTheListingThatAnotherCallerRuns) {
+    const SharedFolder shared = openWithSharedFolder();
+    const auto gate = scenario.phone().addGate(PTPOperation::getObjectHandles);
+    ListingCallers lister(*fs, shared.storage, shared.handle);
+    ListingCallers asking(*fs, requestFor(shared));
+    startSharedListing(lister, *gate, asking, 3);
+    gate->release();
+    expectNames(lister, 1, {"a.txt", "b.txt"});
+    expectNames(asking, 3, GetParam().expected);
+    EXPECT_EQ(listings(), 1u) << scenario.operationNames();
+}
+
+TEST_P(MTPFileSystemListingRequestTests, RunsTheListingThatOtherCallersJoin) {
+    const SharedFolder shared = openWithSharedFolder();
+    const auto gate = scenario.phone().addGate(PTPOperation::getObjectHandles);
+    ListingCallers asking(*fs, requestFor(shared));
+    ListingCallers listers(*fs, shared.storage, shared.handle);
+    startSharedListing(asking, *gate, listers, 3);
+    gate->release();
+    expectNames(asking, 1, GetParam().expected);
+    expectNames(listers, 3, {"a.txt", "b.txt"});
+    EXPECT_EQ(listings(), 1u) << scenario.operationNames();
+    scenario.clearLog();
+    fs->list(shared.storage, shared.handle);
+    EXPECT_EQ(listings(), 0u) << "the listing that the request ran is cached";
+}
+
+TEST_P(MTPFileSystemListingRequestTests, FailsWithTheListingItJoined) {
+    const SharedFolder shared = openWithSharedFolder();
+    const auto gate = scenario.phone().addGate(PTPOperation::getObjectHandles);
+    scenario.phone().injectFault(PTPOperation::getObjectHandles, PhoneFault::respond(0x2002));
+    ListingCallers lister(*fs, shared.storage, shared.handle);
+    ListingCallers asking(*fs, requestFor(shared));
+    startSharedListing(lister, *gate, asking, 3);
+    gate->release();
+    for (ListingCallers* callers : {&lister, &asking}) {
+        for (const auto& outcome : callers->join()) {
+            ASSERT_TRUE(outcome.has_value());
+            // A failure must not pass for an empty folder or a missing child.
+            ASSERT_TRUE(std::holds_alternative<PTPError>(*outcome));
+            const PTPError& error = std::get<PTPError>(*outcome);
+            EXPECT_EQ(error.kind(), PTPError::Kind::responseError);
+            EXPECT_EQ(error.code(), 0x2002);
+            EXPECT_EQ(error.operation(), PTPOperation::getObjectHandles);
+        }
+    }
+    EXPECT_EQ(listings(), 1u) << scenario.operationNames();
+    // The fault hit one call only, so the same request now gets its answer.
+    EXPECT_EQ(GetParam().ask(*fs, shared), GetParam().expected);
+}
+
+// The age limits are zero, the strictest there is: a listing that is running is shared all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, MTPFileSystemListingRequestTests,
+    ::testing::Values(
+        ListingRequest{"ListWithMaxAge",
+                       [](MTPFileSystem& fs, const SharedFolder& shared) {
+                           return namesOf(
+                               fs.list(shared.storage, shared.handle, platform::Clock::Duration{}));
+                       },
+                       {"a.txt", "b.txt"}},
+        ListingRequest{"ListByPath",
+                       [](MTPFileSystem& fs, const SharedFolder& shared) {
+                           return namesOf(fs.list(shared.path));
+                       },
+                       {"a.txt", "b.txt"}},
+        ListingRequest{"Child",
+                       [](MTPFileSystem& fs, const SharedFolder& shared) {
+                           return onlyName(fs.child(shared.storage, shared.handle, "b.txt"));
+                       },
+                       {"b.txt"}},
+        ListingRequest{"MissingChild",
+                       [](MTPFileSystem& fs, const SharedFolder& shared) {
+                           return onlyName(fs.child(shared.storage, shared.handle, "absent.txt"));
+                       },
+                       {}},
+        ListingRequest{"ChildWithMaxAgeOnMiss",
+                       [](MTPFileSystem& fs, const SharedFolder& shared) {
+                           return onlyName(fs.child(shared.storage, shared.handle, "b.txt",
+                                                    platform::Clock::Duration{}));
+                       },
+                       {"b.txt"}},
+        ListingRequest{"Lookup",
+                       [](MTPFileSystem& fs, const SharedFolder& shared) {
+                           return onlyName(fs.lookup(shared.childPath).object());
+                       },
+                       {"b.txt"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One kind of invalidation, applied while a listing is held inside the phone.
 struct Overtaking {
